When a popup control fails the layer check, the failure gives only the share of marker pixels, and for the toggles the words "is covered". It does not say which part of the control is hidden or what shows there. A control that is missing, has no Image or has no checked pixel inside the frame also ends up as a share of 0.0, as if something covered it. We want the failure to say how much is covered, where and by what colour, and to tell those other cases apart. What passes today must still pass, with the limit still at 0.99.

MarkerShare paints the control, walks its rectangle and returns one double. The two tests compare that double with 0.99. The loop knows the position and colour of each pixel that is not the marker, but it only adds 0 to marked for such a pixel, and the position and colour are then lost. The failure can therefore give the share but cannot point at whatever lies on top.

The value 0.0 also has too many meanings. It is returned when the object is not found, when it has no Image and when counted stays 0, as well as when the control really is covered everywhere. In the first two cases an EXPECT_NE fails first, and then the caller's EXPECT_GT fails as well, so a toggle without an Image is also reported as "is covered". When counted is 0 there is no earlier failure at all, and "is covered" is simply the wrong explanation.

Take a toggle whose ScreenRect starts at (100, 200) and measures 64 by 64. The loop visits x from 102 to 161 and y from 202 to 261, which is 3600 pixels. If a white card hides the columns from 150 to 161, 720 of those pixels are not the marker and MarkerShare returns 0.8. Today the failure shows 0.8 against 0.99 and says that the toggle is covered. With the change it says that 720 of 3600 pixels are not the marker, that they lie within x 150..161 and y 202..261, and that the first of them shows (255, 255, 255). That is enough to find the card on a screenshot.

Now take a rectangle of the same size that starts at x 800, in the 720x1280 frame. Each x fails the x >= width test, so counted stays 0 and the present line returns 0.0. The new message says that the control has no pixel to check in the 720x1280 frame, and it gives the corner and size of the rectangle. This points to a layout problem and not to drawing order. A rectangle too small to have anything left 2 px in from its edges gets the same message, and the printed size explains why.

I make the helper return a ::testing::AssertionResult and call it ShowsMarker. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so both tests get the full explanation without assembling it themselves. The obvious alternative is to keep the double and put the details in an out parameter or a fixture member. Each test would then have to stream them, and the chapter popup test already streams nothing today. A failing EXPECT inside the pixel loop would be worse, because it could print thousands of lines for one covered control.

The covered pixels go into a small struct, CoveredArea, which keeps a count, inclusive bounds and the first colour. ReadPixels delivers the top row first and the outer loop runs over y, so top is fixed by the first covered pixel and bottom is always the latest y. Only left and right need std::min and std::max, which is why <algorithm> comes in. The bounds can also enclose marker pixels when two separate things cover the control, so the message says that the covered pixels lie "within" the range and does not claim that all of the range is covered. The colour channels are bytes, so I convert them to int before streaming; otherwise they would print as characters.

The verdict must not move. The test for a marker pixel keeps its bounds of 245 and 10, and marked is now counted minus covered.count, which is the same number. The share is still compared with a strict greater-than against 0.99. That limit now stands once, as MARKER_SHARE_LIMIT, instead of once in each test. I do not tighten it to 1.0, because the present tests accept a few stray pixels and I have no grounds in these lines for saying that there are none.

A missing object or a missing Image now returns a failure that names the control and the reason. The caller's EXPECT_TRUE reports it, so the check still fails, but once instead of twice. The toggle test asserts Shown before it measures, so there this path should rarely be reached. The chapter popup test has no such assertion just before its check, so the clear message matters more there.

I add no separate test case. The existing cases run the new code on each toggle and on the popup's button, and they pin down that the verdict for a visible control is unchanged. The texts appear only on failure, and they are worth checking once by hand, by temporarily placing something over a toggle.

@@ -2,6 +2,7 @@
 // controls, painted a marker colour, shows that colour over its whole rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,38 @@
 namespace {
 
 constexpr Engine::Color MARKER{1.0f, 0.0f, 1.0f, 1.0f};
+/// The share of a control's pixels that show the marker must be above this.
+constexpr double MARKER_SHARE_LIMIT = 0.99;
+
+/// The pixels of a control that show something else than the marker: how
+/// many, their bounds in the frame (inclusive) and the colour of the first.
+struct CoveredArea {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Engine::Color32 firstColor;
+
+    /// Takes the pixels in reading order, top row first.
+    void Add(int x, int y, Engine::Color32 shown) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+            firstColor = shown;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+};
 
 class PopupLayerTest : public ShellFixture {
 protected:
-    /// Share of the control's rectangle (2 px in from its edges) that shows the marker.
-    double MarkerShare(const std::string& control) {
+    /// Whether the control's rectangle (2 px in from its edges) shows the
+    /// marker; a failure says what is wrong, and where the control is covered.
+    ::testing::AssertionResult ShowsMarker(const std::string& control) {
         Engine::GameObject* object = world->Find(control);
-        EXPECT_NE(object, nullptr) << control;
-        if (!object) return 0.0;
+        if (!object) return ::testing::AssertionFailure() << control << " is not in the scene";
         auto* image = Engine::ComponentOf<Engine::Image>(object);
-        EXPECT_NE(image, nullptr) << control;
-        if (!image) return 0.0;
+        if (!image) return ::testing::AssertionFailure() << control << " has no Image";
         image->sprite = nullptr;  // a plain box of the marker colour
         image->color = MARKER;
         // The control's own label and icon are not what could cover it.
@@ -40,16 +62,28 @@
         int width = 0, height = 0;
         const auto pixels = world->GetModule<Engine::DisplayModule>()->display.ReadPixels(width, height);
         const Engine::Rect r = Engine::ComponentOf<Engine::UIRect>(object)->ScreenRect();
-        int marked = 0, counted = 0;
+        int counted = 0;
+        CoveredArea covered;
         for (int y = static_cast<int>(r.y) + 2; y < static_cast<int>(r.YMax()) - 2; ++y)
             for (int x = static_cast<int>(r.x) + 2; x < static_cast<int>(r.XMax()) - 2; ++x) {
                 if (x < 0 || y < 0 || x >= width || y >= height) continue;
                 const auto p =
                     pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
                 ++counted;
-                marked += p.r > 245 && p.g < 10 && p.b > 245;
+                if (!(p.r > 245 && p.g < 10 && p.b > 245)) covered.Add(x, y, p);
             }
-        return counted ? static_cast<double>(marked) / counted : 0.0;
+        if (counted == 0)
+            return ::testing::AssertionFailure()
+                   << control << " has no pixel to check in the " << width << "x" << height << " frame: it starts at ("
+                   << r.x << ", " << r.y << ") and measures " << r.width << "x" << r.height;
+        const int marked = counted - covered.count;
+        if (static_cast<double>(marked) / counted > MARKER_SHARE_LIMIT) return ::testing::AssertionSuccess();
+        const Engine::Color32 c = covered.firstColor;
+        return ::testing::AssertionFailure()
+               << control << " is covered: " << covered.count << " of " << counted
+               << " pixels are not the marker, within x " << covered.left << ".." << covered.right << ", y "
+               << covered.top << ".." << covered.bottom << "; the first shows (" << static_cast<int>(c.r) << ", "
+               << static_cast<int>(c.g) << ", " << static_cast<int>(c.b) << ")";
     }
 };
 
@@ -66,7 +100,7 @@
         world->Step();
         for (const char* toggle : {"music", "sound", "vibrate"}) {
             ASSERT_TRUE(Shown(toggle)) << toggle;
-            EXPECT_GT(MarkerShare(toggle), 0.99) << toggle << " is covered";
+            EXPECT_TRUE(ShowsMarker(toggle));
         }
     }
 }
@@ -76,7 +110,7 @@
     gm.ClickButtonSetting();  // the toggles too stay under a full popup
     Engine::SetShown(gm.popupCompleteChapter, true);
     world->Step();
-    EXPECT_GT(MarkerShare("ClickButtonCompleteChapter"), 0.99);
+    EXPECT_TRUE(ShowsMarker("ClickButtonCompleteChapter"));
 }
 
 }  // namespace
